When a password check in the account tests gives an unexpected answer, the failure output does not say in words whether the answer was right, wrong or wait. The tests of the cache and of the guessing guard also carry on when no hash could be made, so a missing hash looks like a faulty cache. The answers of the checks that run in parallel are not looked at. Failures should name the answer received and the one wanted, a missing hash should be reported as such, and the parallel answers should be verified too. The program itself stays as it is.

The cache and guessing tests compare the result of `check_password` with a `PasswordCheck` value through `EXPECT_EQ` or `ASSERT_EQ`. `PasswordCheck` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has no names to print when such a comparison fails. The output repeats the expressions from the source, so the wanted value can be read there, but the answer that actually came back is not given as a word. That is the part one needs first, because wrong and wait point to different faults.

Take the third guess, "raten3", under `GuessLimits{2, 3, std::chrono::seconds(60)}`. Suppose the guard held the account back one failure too early. The present line then fails with the text "raten3" and a value that is not named. With the new lines the message reads "Gustav with raten3: got wait, wanted wrong, after 3 hash runs". The three runs are the player's own pair and the first two guesses, so the message already shows that the hold came before the fourth hash.

One way to get there is a `PrintTo` for the enum in the `server` namespace. It would be short, but it has to live in that namespace to be found, and a definition in a test file would be known to this translation unit only. If another test in the same binary prints the enum, the two would instantiate the same GoogleTest template differently. I prefer two helpers in the anonymous namespace. `in_words` turns the enum into text, and `answers` runs one check and returns a `testing::AssertionResult`. That also gives a natural place for the name, the password and `hashes_run()`.

The checks keep their strength. `answers` compares with the same `==` and succeeds only when the answer is the wanted one, and each call still runs `check_password` exactly once. That matters here, because the guessing test counts hash runs and failures, and a helper that asked twice would spoil both. The check that was fatal, the player's own pair before the guessing starts, stays fatal as `ASSERT_TRUE`. The loop over the guesses no longer needs its own `<< guess`, since the message contains the password.

The second weakness is the setup. `hash_password` is documented to return an empty string when the library fails, for lack of entropy. Neither the cache test nor the guessing test looks at that before using the hash. With `hash` equal to "", the first check of "geheim12" probably comes back as wrong where right is wanted, and the reader starts searching in the cache. An `ASSERT_FALSE(hash.empty())` with a short text stops both tests at the real cause.

The third weakness is in the threads. Each one calls `check_password` for its own name and discards the result, and only the counters are checked afterwards. If the check for "Jemand3" ran its hash but answered right, `hashes_run()` would still be `hashes + 9`, the bound of two would still hold, and the test would pass. The new lines store each answer in `seen` and expect "wrong" for all eight names. This must hold with the program as it stands: each name is new to the cache, has a single failure against an allowance of three, and "raten" is not the password behind the hash.

I collect the answers and check them after the joins instead of asserting inside the threads. The failures then appear in a fixed order, and the threads do nothing but the work under test. Each thread writes its own element of a vector that is sized beforehand, so there is no data race. The elements start as wait, so a slot that was never written would fail as well and not slip through. The failure text adds the name, for example "Jemand3".

Since these are tests, no further test is needed to pin them down. What is worth trying by hand is a deliberately wrong expectation, to read the message once. `in_words` returns "unknown" after its switch, so a value outside the three enumerators still yields usable text, and a compiler that warns about unhandled enumerators can point to the switch if the enum ever grows.

@@ -11,6 +11,27 @@
 using namespace server;
 
 namespace {
+
+// The answer as a word: gtest has no names for the values of a scoped enum.
+const char* in_words(PasswordCheck answer) {
+  switch (answer) {
+    case PasswordCheck::right: return "right";
+    case PasswordCheck::wrong: return "wrong";
+    case PasswordCheck::wait: return "wait";
+  }
+  return "unknown";
+}
+
+// Runs one check; a failure tells the pair, both answers and the hash runs so far.
+testing::AssertionResult answers(CredentialCache& cache, const std::string& name,
+                                 const std::string& password, const std::string& hash,
+                                 PasswordCheck wanted) {
+  const PasswordCheck got = check_password(cache, name, password, hash);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " with " << password << ": got " << in_words(got) << ", wanted "
+         << in_words(wanted) << ", after " << cache.hashes_run() << " hash runs";
+}
 
 TEST(ServerAccounts, NamesAndPasswordsFollowTheRules) {
   struct Case {
@@ -46,14 +67,15 @@
 
 TEST(ServerAccounts, TheCacheKnowsOnlyTheCheckedPairWhileItsTimeLasts) {
   const std::string hash = hash_password("geheim12");
+  ASSERT_FALSE(hash.empty()) << "hash_password made no hash";
   CredentialCache cache;
   EXPECT_FALSE(cache.knows("Gustav", "geheim12", hash));
-  EXPECT_EQ(check_password(cache, "Gustav", "geheim12", hash), PasswordCheck::right);
+  EXPECT_TRUE(answers(cache, "Gustav", "geheim12", hash, PasswordCheck::right));
   EXPECT_TRUE(cache.knows("Gustav", "geheim12", hash));
   EXPECT_TRUE(cache.knows("gustav", "geheim12", hash));  // names without regard to case
   EXPECT_FALSE(cache.knows("Gustav", "geheim13", hash));
   EXPECT_FALSE(cache.knows("Gustav", "geheim12", hash_password("geheim12")));  // a new hash
-  EXPECT_EQ(check_password(cache, "Gustav", "geheim13", hash), PasswordCheck::wrong);
+  EXPECT_TRUE(answers(cache, "Gustav", "geheim13", hash, PasswordCheck::wrong));
   EXPECT_FALSE(cache.knows("Gustav", "geheim13", hash));
 
   CredentialCache brief(std::chrono::seconds(0));
@@ -63,25 +85,30 @@
 
 TEST(ServerAccounts, GuessingCostsTheGuesserNotTheServer) {
   const std::string hash = hash_password("geheim12");
+  ASSERT_FALSE(hash.empty()) << "hash_password made no hash";
   CredentialCache cache(std::chrono::minutes(10), GuessLimits{2, 3, std::chrono::seconds(60)});
   // The player's own pair, checked before the guessing starts, stays cheap and right throughout.
-  ASSERT_EQ(check_password(cache, "Gustav", "geheim12", hash), PasswordCheck::right);
+  ASSERT_TRUE(answers(cache, "Gustav", "geheim12", hash, PasswordCheck::right));
   for (const char* guess : {"raten1", "raten2", "raten3"})
-    EXPECT_EQ(check_password(cache, "Gustav", guess, hash), PasswordCheck::wrong) << guess;
+    EXPECT_TRUE(answers(cache, "Gustav", guess, hash, PasswordCheck::wrong));
   const int hashes = cache.hashes_run();
   EXPECT_EQ(hashes, 4);
   // Held back: no more hash runs for this account, whatever is guessed; other accounts go on.
-  EXPECT_EQ(check_password(cache, "Gustav", "raten4", hash), PasswordCheck::wait);
-  EXPECT_EQ(check_password(cache, "GUSTAV", "raten5", hash), PasswordCheck::wait);
+  EXPECT_TRUE(answers(cache, "Gustav", "raten4", hash, PasswordCheck::wait));
+  EXPECT_TRUE(answers(cache, "GUSTAV", "raten5", hash, PasswordCheck::wait));
   EXPECT_EQ(cache.hashes_run(), hashes);
-  EXPECT_EQ(check_password(cache, "Gustav", "geheim12", hash), PasswordCheck::right);
-  EXPECT_EQ(check_password(cache, "Emma", "raten1", hash), PasswordCheck::wrong);
+  EXPECT_TRUE(answers(cache, "Gustav", "geheim12", hash, PasswordCheck::right));
+  EXPECT_TRUE(answers(cache, "Emma", "raten1", hash, PasswordCheck::wrong));
 
-  // Many checks at once: never more than two hash runs together.
+  // Many checks at once: never more than two hash runs together, and each gets its answer.
+  std::vector<PasswordCheck> seen(8, PasswordCheck::wait);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { check_password(cache, "Jemand" + std::to_string(i), "raten", hash); });
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back(
+        [&, i] { seen[i] = check_password(cache, "Jemand" + std::to_string(i), "raten", hash); });
   for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_STREQ(in_words(seen[i]), "wrong") << "Jemand" << i;
   EXPECT_EQ(cache.hashes_run(), hashes + 9);
   EXPECT_LE(cache.most_hashing_at_once(), 2);
   EXPECT_GE(cache.most_hashing_at_once(), 1);
